The reading of XLSX files is checked more thinly than the reading of CSV. One packed sheet assembled by hand covers formulas, errors, truth values, gaps and rounded numbers together, so a failure does not say which of them broke, and the CSV cases only ever reach the parser as bytes in memory.

Check the kinds of cell in separate named cases. Check that the CSV tables read the same from a file on disk and from a workbook, that XLSX files at the row and column limits are accepted, and that workbooks with cut or missing parts are refused. Keep the existing checks.

The CSV side is table-driven. Each `CsvCase` has a name, the bytes and the expected encoding, header, rows and lines, and `ReadAsTheSpreadsheetProgramWroteThem` compares all of them. The XLSX side has nothing of that shape: `AssembledByAnotherProgram` writes `kHandMadeRows` into one workbook and compares the whole result in one go.

That single sheet is dense. Its expected rows mix rich text, a formula's text, a formula's number, an empty cell for an error, an escaped line end, a truth value and four numbers with binary artefacts. When one comparison of `table->rows` fails, the message prints two nested lists and the reader has to work out which feature went wrong. It also leaves combinations out: the only truth value expected there is "1", so nothing in that sheet shows that false comes back as "0".

The CSV cases have a different gap. They call `readCsv` on a `QByteArray`, while an operator picks a file, and that goes through `readTableFile`. The header declares that .xlsx is read as XLSX and any other file as CSV, so the same bytes saved as .csv or .txt must give the same table. I want each case to prove that as well.

The strongest new check is to put the same cells into a workbook. The contract of `SheetData` is shared by both formats: the header is trimmed, rows get at least as many cells as the header, and each row carries its line. If I write the expected cells of a `CsvCase` with the XLSX writer, reading them back must give the same header and rows. Only the encoding differs, and it becomes "XLSX".

The `lines` field can be checked there too. I place each row in the sheet row that its CSV line number names, and the header in the row just before the first data row. With lines {2, 4}, the header goes to sheet row 1 and the data to rows 2 and 4, and row 3 stays blank. The reader must then report {2, 4}, because for XLSX the header defines `lines` as the sheet's row number. This needs the first data line to be at least 2, which holds for any table that has a header line above its data.

For the kinds of cell I use a parameterized suite built on the existing `XlsxFiles` fixture. The packed sheet remains as the first case with exactly the expectations it has today, because it also proves that the features work side by side. The other cases isolate one thing each and share a two-column header built from shared strings. The alternative is to split the packed sheet and delete it, but that loses the combined check and saves little.

`TruthValues` is a good example. Its second sheet row holds a false and a true cell, and its third holds a formula whose result is true, with nothing in the second column. Today no case reads this sheet. In the new suite the expected rows are {"0", "1"} and {"1", ""}, with lines {2, 3}. The empty string in the second row comes from the rule that a row has at least as many cells as the header.

`ErrorsAreEmpty` goes one step further than the packed sheet. Its third sheet row holds only `#REF!`. An error value comes back as an empty cell and a row whose cells are all blank is skipped, so that row must vanish and the next one must still report line 4. The expected lines are therefore {2, 4}. This combines two rules that the header states separately, and it is easy to break when either is changed.

Limits need an accepted file as well as a refused one, since a reader that is off by one still refuses something far too large. I write a header and exactly `kMaxRows` rows, expect all of them with the last line at `kMaxRows + 1`, and then add one row and expect a refusal. For columns, SF is the 500th, so a header that reaches SF1 must be read with `kMaxColumns` cells. I leave the limit of ten million cells out of the XLSX tests, because unpacking and parsing that much XML would make the suite slow for little gain.

Damage inside the package deserves its own suite. A workbook depends on several parts: the workbook itself, its relationships, the shared strings and the sheet. I take each in turn, once cut to half its length and once left out, and expect no table and a message. I check only that the message is not empty, because the header promises a refusal with a message but not its wording for each part. Pinning guessed wording would make the tests depend on something that nobody has promised.

Two further refusals fit beside the existing ones. A missing shared string in B3 must be reported at row 3, column 2, because a position with two different numbers also catches a swapped row and column. A cell in SG2, the 501st column, must be refused below the header too. I expect the same "500 列" wording as for a wide header, which is probably produced by the same check.

All the table-driven suites that expect a table compare the same four fields, so one helper takes the result, the error text and an expected `SheetData`. It asserts that a table came back before it looks inside, so a refusal prints the reader's message and dereferences nothing. The CSV test and the template test can use it as well. For the template this also checks that `lines` is empty, which follows from `lines` having one entry per row and the template having no rows.

Some care is needed in the helpers. The workbook writer skips empty cells, so a blank stays a real gap in the sheet and does not become a written empty string. It collects the result of each write and of closing the book, so a failure to prepare the file shows up as a failed assertion in the test and not as a puzzling mismatch. A trace with the file name tells the .csv and .txt readings apart.

The program itself needs no change, and every expectation rests on the declared contract or on behaviour that is already checked. The comment at the top should name the wider coverage, and the shared strings need a note on their indexes, because more cases now refer to them by number.

@@ -1,7 +1,9 @@
 // Tables of laboratory results as files bring them: CSV as spreadsheet programs save it (GB18030
 // or UTF-8 with byte-order mark, CR LF, quoted cells, three separators), XLSX as the XLSX writer
 // makes it and as assembled part by part (inline and rich text, gaps, formulas, numbers with
-// binary artefacts); damaged and hostile files are refused with a message; the blank template
+// binary artefacts), together and kind by kind; the same cells read the same from CSV and from
+// XLSX; files at the row and column limits are read; damaged and hostile files, and workbooks
+// with a part cut or missing, are refused with a message; the blank template
 // reads back to its header and a failed write leaves the earlier one.
 
 #include "FileFaults.h"
@@ -84,6 +86,29 @@
     return zip_close(zip) == 0;
 }
 
+// A table saved by the XLSX writer, every cell as text and empty cells left out: each row goes to
+// the sheet row that `lines` gives (1-based), the header to the one before the first of them.
+bool writeWorkbook(const QString& path, const QStringList& header, const QList<QStringList>& rows,
+                   const QList<int>& lines)
+{
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    bool ok = true;
+    const auto writeRow = [&](int line, const QStringList& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).isEmpty())
+                continue;
+            if (worksheet_write_string(sheet, lxw_row_t(line - 1), lxw_col_t(c),
+                                       cells.at(c).toUtf8().constData(), nullptr) != LXW_NO_ERROR)
+                ok = false;
+        }
+    };
+    writeRow(lines.constFirst() - 1, header);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        writeRow(lines.at(i), rows.at(i));
+    return workbook_close(book) == LXW_NO_ERROR && ok;
+}
+
 const QByteArray kMainNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
 QByteArray workbookXml()
@@ -121,6 +146,8 @@
 // writer never writes.
 QList<Part> handMadeParts(const QByteArray& rows)
 {
+    // The sheets refer to these by index: 0 and 1 serve as headers, 2 has two lines, 3 is a
+    // number kept as text; there is no 4.
     const QByteArray strings =
         "<sst " + kMainNs +
         R"(><si><t>编号</t></si>)"
@@ -136,6 +163,11 @@
             {"xl/worksheets/results.xml", {sheetXml(rows)}}};
 }
 
+// A first row with the header 编号, 空腹血糖 for the sheets that show one kind of cell.
+const QByteArray kTwoColumnHeader =
+    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+
+// Every kind of cell in one sheet.
 const QByteArray kHandMadeRows =
     R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>1</v></c>)"
     R"(<c r="D2" t="inlineStr"><is><t>备注</t></is></c></row>)"
@@ -150,6 +182,17 @@
     R"(<row r="7"><c r="A7" s="2"/><c r="B7" t="s"/><c r="C7"><v></v></c></row>)"
     R"(<row r="8"><c r="C8"><v>0.000012300000000000001</v></c></row>)";
 
+// The table was read and is the expected one in all its fields; `error` is what the reader said.
+void expectTable(const std::optional<SheetData>& sheet, const QString& error,
+                 const SheetData& expected)
+{
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->encoding, expected.encoding);
+    EXPECT_EQ(sheet->header, expected.header);
+    EXPECT_EQ(sheet->rows, expected.rows);
+    EXPECT_EQ(sheet->lines, expected.lines);
+}
+
 struct CsvCase
 {
     const char* name;
@@ -174,11 +217,35 @@
     const CsvCase& c = GetParam();
     QString error;
     const std::optional<SheetData> sheet = readCsv(c.bytes, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->encoding, c.encoding);
-    EXPECT_EQ(sheet->header, c.header);
-    EXPECT_EQ(sheet->rows, c.rows);
-    EXPECT_EQ(sheet->lines, c.lines);
+    expectTable(sheet, error, {c.header, c.rows, c.lines, c.encoding});
+}
+
+// The way an operator brings them: any extension but .xlsx is read as CSV.
+TEST_P(CsvFiles, ReadTheSameFromAFile)
+{
+    const CsvCase& c = GetParam();
+    QTemporaryDir dir;
+    for (const char* name : {"results.csv", "results.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        QString error;
+        const std::optional<SheetData> sheet = readTableFile(file, &error);
+        expectTable(sheet, error, {c.header, c.rows, c.lines, c.encoding});
+    }
+}
+
+// The same cells in a workbook, each row in the sheet row of its CSV line: the format makes no
+// difference to the table.
+TEST_P(CsvFiles, ReadTheSameFromAWorkbook)
+{
+    const CsvCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results.xlsx"));
+    ASSERT_TRUE(writeWorkbook(file, c.header, c.rows, c.lines));
+    QString error;
+    const std::optional<SheetData> sheet = readTableFile(file, &error);
+    expectTable(sheet, error, {c.header, c.rows, c.lines, "XLSX"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,22 +412,145 @@
     EXPECT_EQ(table->lines, QList<int>({3, 5}));
 }
 
-// Inline and rich text, a phonetic guide left out, an escaped line end, gaps and cells without
-// a position, a styled empty cell in the last column, a formula's error as an empty cell, and
-// numbers whose binary artefacts a spreadsheet does not show.
-TEST_F(XlsxFiles, AssembledByAnotherProgram)
-{
-    const QString file = path("assembled.xlsx");
-    ASSERT_TRUE(writeZip(file, handMadeParts(kHandMadeRows)));
+// As many rows as the limit allows are read, with their sheet rows; the next one is too many.
+TEST_F(XlsxFiles, AHundredThousandRowsAreReadOneMoreIsRefused)
+{
+    const QByteArray row = "<row><c><v>1</v></c></row>";
+    const QString file = path("rows.xlsx");
+    ASSERT_TRUE(writeZip(file, handMadeParts(kTwoColumnHeader + row.repeated(kMaxRows))));
+    const std::optional<SheetData> full = read(file);
+    ASSERT_TRUE(full) << m_error.toStdString();
+    EXPECT_EQ(full->rows.size(), kMaxRows);
+    EXPECT_EQ(full->lines.constLast(), kMaxRows + 1);
+
+    m_error.clear();
+    ASSERT_TRUE(writeZip(file, handMadeParts(kTwoColumnHeader + row.repeated(kMaxRows + 1))));
+    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(m_error.isEmpty());
+}
+
+// SF is the 500th column, the last that a table may have.
+TEST_F(XlsxFiles, TheLastAllowedColumnIsRead)
+{
+    const QString file = path("columns.xlsx");
+    ASSERT_TRUE(writeZip(
+        file, handMadeParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+                            R"(<c r="SF1" t="inlineStr"><is><t>末列</t></is></c></row>)"
+                            R"(<row r="2"><c r="SF2"><v>5.6</v></c></row>)")));
     const std::optional<SheetData> table = read(file);
     ASSERT_TRUE(table) << m_error.toStdString();
-    EXPECT_EQ(table->header, QStringList({"编号", "空腹血糖", "", "备注"}));
-    EXPECT_EQ(table->rows, QList<QStringList>({{"00123", "5.2", "", "富文本"},
-                                               {"A7", "10.4", "", "第一行\r\n第二行"},
-                                               {"1", "0.3", "0.001", ""},
-                                               {"", "", "0.0000123", ""}}));
-    EXPECT_EQ(table->lines, QList<int>({3, 5, 6, 8}));
-}
+    EXPECT_EQ(table->header.size(), kMaxColumns);
+    EXPECT_EQ(table->header.constFirst(), "编号");
+    EXPECT_EQ(table->header.constLast(), "末列");
+    ASSERT_EQ(table->rows.size(), 1);
+    EXPECT_EQ(table->rows.constFirst().size(), kMaxColumns);
+    EXPECT_EQ(table->rows.constFirst().constLast(), "5.6");
+}
+
+struct XlsxCase
+{
+    const char* name;
+    QByteArray sheetRows; // the XML inside sheetData
+    QStringList header;
+    QList<QStringList> rows;
+    QList<int> lines;
+};
+
+void PrintTo(const XlsxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XlsxSheets : public XlsxFiles, public ::testing::WithParamInterface<XlsxCase>
+{
+};
+
+TEST_P(XlsxSheets, AssembledByAnotherProgram)
+{
+    const XlsxCase& c = GetParam();
+    const QString file = path("assembled.xlsx");
+    ASSERT_TRUE(writeZip(file, handMadeParts(c.sheetRows)));
+    const std::optional<SheetData> table = read(file);
+    expectTable(table, m_error, {c.header, c.rows, c.lines, "XLSX"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, XlsxSheets,
+    ::testing::Values(
+        // Inline and rich text, a phonetic guide left out, an escaped line end, gaps and cells
+        // without a position, a styled empty cell in the last column, a formula's error as an
+        // empty cell, and numbers whose binary artefacts a spreadsheet does not show.
+        XlsxCase{"AllInOneSheet",
+                 kHandMadeRows,
+                 {"编号", "空腹血糖", "", "备注"},
+                 {{"00123", "5.2", "", "富文本"},
+                  {"A7", "10.4", "", "第一行\r\n第二行"},
+                  {"1", "0.3", "0.001", ""},
+                  {"", "", "0.0000123", ""}},
+                 {3, 5, 6, 8}},
+        // With and without the type that says number.
+        XlsxCase{"Numbers",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2"><v>120</v></c><c r="B2" t="n"><v>5.6</v></c></row>)"
+                     R"(<row r="3"><c r="A3"><v>-0.5</v></c>)"
+                     R"(<c r="B3"><v>5.2000000000000002</v></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"120", "5.6"}, {"-0.5", "5.2"}},
+                 {2, 3}},
+        // Text that looks like a number stays as it was typed.
+        XlsxCase{"NumbersKeptAsText",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2" t="s"><v>3</v></c>)"
+                     R"(<c r="B2" t="inlineStr"><is><t>5.20</t></is></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"00123", "5.20"}},
+                 {2}},
+        XlsxCase{"TruthValues",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2" t="b"><v>0</v></c><c r="B2" t="b"><v>1</v></c></row>)"
+                     R"(<row r="3"><c r="A3" t="b"><f>1=1</f><v>1</v></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"0", "1"}, {"1", ""}},
+                 {2, 3}},
+        // An error is an empty cell, so a row of nothing else is a blank row.
+        XlsxCase{"ErrorsAreEmpty",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2" t="e"><v>#N/A</v></c></row>)"
+                     R"(<row r="3"><c r="A3" t="e"><v>#REF!</v></c></row>)"
+                     R"(<row r="4"><c r="A4"><v>7</v></c><c r="B4"><v>5.6</v></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"00123", ""}, {"7", "5.6"}},
+                 {2, 4}},
+        // The last results, also of a shared formula that is written out only once.
+        XlsxCase{"FormulaResults",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2" t="str"><f>"A"&amp;"7"</f><v>A7</v></c>)"
+                     R"(<c r="B2"><f t="shared" ref="B2:B3" si="0">C2*2</f><v>10.4</v></c></row>)"
+                     R"(<row r="3"><c r="A3" t="str"><f>"A"&amp;"8"</f><v>A8</v></c>)"
+                     R"(<c r="B3"><f t="shared" si="0"/><v>11.2</v></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"A7", "10.4"}, {"A8", "11.2"}},
+                 {2, 3}},
+        // A row is longer than the header only when a cell past the header holds something.
+        XlsxCase{"CellsPastTheHeader",
+                 kTwoColumnHeader +
+                     R"(<row r="2"><c r="A2"><v>1</v></c>)"
+                     R"(<c r="C2" t="inlineStr"><is><t>复查</t></is></c></row>)"
+                     R"(<row r="3"><c r="A3"><v>2</v></c><c r="B3"><v>3</v></c>)"
+                     R"(<c r="D3" s="1"/></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"1", "", "复查"}, {"2", "3"}},
+                 {2, 3}},
+        // Rows without a number follow the one before them; a blank one counts as well.
+        XlsxCase{"RowsWithoutNumbers",
+                 kTwoColumnHeader +
+                     R"(<row r="4"><c><v>1</v></c><c><v>5.6</v></c></row>)"
+                     R"(<row><c/><c/></row>)"
+                     R"(<row><c><v>2</v></c><c><v>7</v></c></row>)",
+                 {"编号", "空腹血糖"},
+                 {{"1", "5.6"}, {"2", "7"}},
+                 {4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct XlsxRefusal
 {
@@ -403,6 +593,45 @@
     }
     return writeZip(file, parts);
 }
+
+// The parts that the hand-made workbook's table comes from: without any one of them whole there
+// is no table, not even a part of it.
+class XlsxParts : public XlsxFiles, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(XlsxParts, CutInHalfIsRefused)
+{
+    const QString name = QLatin1String(GetParam());
+    QByteArray whole;
+    for (const auto& part : handMadeParts(kHandMadeRows)) {
+        if (part.first == name)
+            whole = part.second.join();
+    }
+    ASSERT_FALSE(whole.isEmpty());
+    const QString file = path("cut.xlsx");
+    ASSERT_TRUE(withPart(file, name, {whole.left(whole.size() / 2)}));
+    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(m_error.isEmpty());
+}
+
+TEST_P(XlsxParts, LeftOutIsRefused)
+{
+    const QString name = QLatin1String(GetParam());
+    QList<Part> parts;
+    for (const auto& part : handMadeParts(kHandMadeRows)) {
+        if (part.first != name)
+            parts.append(part);
+    }
+    const QString file = path("without.xlsx");
+    ASSERT_TRUE(writeZip(file, parts));
+    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(m_error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, XlsxParts,
+                         ::testing::Values("xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                           "xl/strings.xml", "xl/worksheets/results.xml"));
 
 const QString kNotXlsx = QStringLiteral("文件不是有效的 XLSX 表格:");
 
@@ -458,6 +687,19 @@
                         return handMade(f, R"(<row r="1"><c r="AAAA1"><v>4</v></c></row>)");
                     },
                     "“AAAA1”无效"},
+        // The message names the sheet's row and column, not the place among the cells present.
+        XlsxRefusal{"MissingSharedStringFurtherDown",
+                    [](const QString& f) {
+                        return handMade(f, kTwoColumnHeader +
+                                               R"(<row r="3"><c r="B3" t="s"><v>4</v></c></row>)");
+                    },
+                    "第 3 行第 2 列引用的共享字符串不存在"},
+        XlsxRefusal{"TooManyColumnsBelowTheHeader",
+                    [](const QString& f) {
+                        return handMade(f, kTwoColumnHeader +
+                                               R"(<row r="2"><c r="SG2"><v>2</v></c></row>)");
+                    },
+                    "500 列"},
         XlsxRefusal{"TooManyColumns",
                     [](const QString& f) {
                         return handMade(f, R"(<row r="1"><c r="A1"><v>1</v></c>)"
@@ -508,10 +750,8 @@
     ASSERT_TRUE(writeTemplate(path(), m_header, &error)) << error.toStdString();
     EXPECT_EQ(filesIn(m_dir.path()), QStringList({QFileInfo(path()).fileName()}));
     const std::optional<SheetData> table = readTableFile(path(), &error);
-    ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->header, m_header);
-    EXPECT_TRUE(table->rows.isEmpty());
-    EXPECT_EQ(table->encoding, QLatin1String(GetParam()) == "csv" ? "UTF-8 BOM" : "XLSX");
+    expectTable(table, error,
+                {m_header, {}, {}, QLatin1String(GetParam()) == "csv" ? "UTF-8 BOM" : "XLSX"});
 }
 
 TEST_P(Templates, AFailedWriteKeepsTheEarlierFile)
